The placement tests cover a task bar on the left, but no case has a work area that starts below the top of the screen. A mistake in the vertical origin would therefore go unnoticed, and dialogs could open under a top panel. Please cover aligning and clamping a window on such a work area, including the values right at its top and bottom limits.

The work areas used around these rows are Screen, which is 0, 0, 1024, 738, and the task-bar area, which is 100, 0, 924, 738. Both have a top of 0 and a height of 738, so the area's height and its bottom() are the same number in both. The task-bar rows check that the horizontal origin is respected, but they say nothing about the vertical one.

This matters because two plausible mistakes pass unnoticed. If alignOnWorkArea left out area.top when centring, the "task bar at left" row would still get (738 - 100) / 2 = 319, since adding 0 changes nothing. If clampToWorkArea used area.height where it needs bottom(), a window 200 high would still get the limit 738 - 200 = 538. I have no sign that either function is wrong today. The header describes the codes as the edges of the work area and the clamp as pulling the window back inside it, so the new expectations follow from that contract, and I expect them to hold without any change to the placement code.

I add an area with a 30-pixel panel along the top: y 30 and height 708, so the bottom stays at 738. Keeping the bottom where Screen has it is deliberate, because height and bottom() now differ while the expected bottom positions stay easy to compare. I name this area next to Screen instead of repeating the literal as the task-bar rows do, because many rows share it. The existing data tables already take an area per row, so new rows are enough and no further test function is needed.

For a 200 x 100 window, centring now has to give a top of 30 + (708 - 100) / 2 = 334, whereas forgetting the origin would give 304. The top edge has to be 30, and the bottom edge 738 - 100 = 638, where confusing height with bottom() would give 608. I also combine the right edge with the top and the left edge with the bottom, so that each code is checked with a different partner. For a 300 x 200 window, clamping a top of 10 has to give 30, and a top of 539 has to give 538. A top of 537 has to stay, although a limit computed from the height alone would move it to 508.

The header mentions a 1-pixel margin in the clamp's comparisons, so the values next to each limit deserve their own rows. The tops 30 and 31 both stay, as do 537 and 538, while 539 moves back by one. Two corner rows go past both axes at once, so that correcting one coordinate cannot hide a missed correction of the other. I leave out windows taller than the panel's work area, because the header does not spell out where those should go when the area starts below 0, and I do not want to pin down a guess.

@@ -7,6 +7,9 @@
 // WorkArea values act as x, y, width and height here: the task-bar rows start at 100 and are 924
 // wide, and their results shift by that offset.
 const WorkArea Screen{0, 0, 1024, 738};
+// A panel 30 pixels high along the top: the area starts at y 30 and still ends at 738, so its
+// height and its bottom differ.
+const WorkArea TopPanel{0, 30, 1024, 708};
 }
 
 class TestPlacement : public QObject
@@ -71,6 +74,16 @@
         // Positions are measured from the area's origin: 100 + (924 - 200) / 2 = 462.
         QTest::newRow("task bar at left")
             << WorkArea{100, 0, 924, 738} << 200 << 100 << 0 << 0 << 462 << 319;
+        // The same holds vertically: 30 + (708 - 100) / 2 = 334 when centred and 30 at the top
+        // edge, while the bottom edge is 30 + 708 = 738 and gives 738 - 100 = 638.
+        QTest::newRow("panel at top, centre") << TopPanel << 200 << 100 << 0 << 0 << 412 << 334;
+        QTest::newRow("panel at top, left top") << TopPanel << 200 << 100 << 1 << 2 << 0 << 30;
+        QTest::newRow("panel at top, right bottom")
+            << TopPanel << 200 << 100 << 3 << 4 << 824 << 638;
+        // Each axis follows its own code.
+        QTest::newRow("panel at top, right top") << TopPanel << 200 << 100 << 3 << 2 << 824 << 30;
+        QTest::newRow("panel at top, left bottom")
+            << TopPanel << 200 << 100 << 1 << 4 << 0 << 638;
     }
     void alignsOnWorkArea()
     {
@@ -105,6 +118,20 @@
             << WorkArea{100, 0, 924, 738} << 800 << 10 << 724 << 10;
         QTest::newRow("task bar at left, under it")
             << WorkArea{100, 0, 924, 738} << 50 << 10 << 100 << 10;
+        // With the area at y 30 and 708 high, the top limit is 30 and the bottom limit is 30 + 708
+        // - 200 = 538.
+        QTest::newRow("panel at top, under it") << TopPanel << 10 << 10 << 10 << 30;
+        QTest::newRow("panel at top, above the screen") << TopPanel << 10 << -50 << 10 << 30;
+        QTest::newRow("panel at top, touching it") << TopPanel << 10 << 30 << 10 << 30;
+        QTest::newRow("panel at top, one below it stays") << TopPanel << 10 << 31 << 10 << 31;
+        QTest::newRow("panel at top, one above the bottom limit stays")
+            << TopPanel << 10 << 537 << 10 << 537;
+        QTest::newRow("panel at top, at the bottom limit") << TopPanel << 10 << 538 << 10 << 538;
+        QTest::newRow("panel at top, past the bottom limit") << TopPanel << 10 << 539 << 10 << 538;
+        // Past a corner, both coordinates are corrected.
+        QTest::newRow("panel at top, past the top left") << TopPanel << -5 << 5 << 0 << 30;
+        QTest::newRow("panel at top, past the bottom right")
+            << TopPanel << 900 << 700 << 724 << 538;
     }
     void clampsToWorkArea()
     {
